The line editor tests leave several of LineEditor's documented rules unchecked. Giving the lines a document number, dropping a blank last line and finding a product by code or key are not tested directly. The taxable mark is tried with few values, a product chosen on the new-line row is not followed into its line, and a double click on the product code is missing. Clearing the line-added mark is untested too. Please cover these cases on both engines, so that a regression in how lines are edited or prepared for saving shows up here.

LineEditor declares more behaviour than these tests exercise. Its header describes relabel, dropTrailingBlankLine, productByCode, productByKey and clearLineAdded, and the tests call none of them directly. The first two matter most, because they alter what a save stores: one writes the document's number into the lines, and the other takes a line away. If either goes wrong, a clerk probably notices only after the document is stored.

The cases that already exist are also thinner than the rules they stand for. The taxable steps type "n" and normalise it to "N", toggle that to "Y", then type "x" and normalise it to "Y". The header says that normalising gives "N" for "N" or "n" and "Y" for anything else, while toggling gives "Y" for "N" in either case and "N" for anything else. The present steps therefore never toggle a lower-case mark or an unknown one.

Take "n" as an example. Under the present lines it is normalised first, so toggleTaxable receives "N" and gives "Y". A toggle that compared only with the capital letter would still pass. Under the new table "n" is typed and toggled directly, and "Y" is expected. A toggle that ignored the lower-case form would give "N" there and fail.

I replace those steps with a table of six marks: "N", "n", "Y", "y", "x" and a single blank. Each mark is typed, toggled and compared, then typed again, normalised and compared. The second typing keeps the two rules independent, so that normalising does not receive the toggle's result. The transitions of the old steps are all still present: "n" to "N", "N" to "Y", and "x" to "Y".

The order inside the loop is deliberate. The old steps leave the cell at "Y", and the commands further down in the same test probably rely on that. With normalising as the second half and a blank as the final mark, the cell again ends at "Y". Had I toggled last, it would end at "N" and the following steps would start from a different state.

For the picker, the present lines cover only a dialog closed without a choice on the new-line row, which gives false, two lines and the document's number on the added line. The more useful path is a product actually being chosen there. With p1 queued I expect true, three lines, and the third line holding "P1", "Widget" and the document's number. I also remember the second line's code beforehand and compare it afterwards, because filling the wrong row is the likeliest mistake in this path.

I use p1 and not the held product for that step. The held product would bring the hold message into a check that concerns which line is filled, and the message is a separate concern. I also leave out the key sent with the picker request, since the header does not say whether the new line exists before the picker opens. A check on that would fix an order of operations that nobody has promised.

The double click on the product code fits beside the F4 checks. Those show one card request after F4 on ProductCode and false for Description. The header says that a double click does the same as F4 except on the quantity, so a second click-driven request should bring the count to two, and Description should again give false without a further request. I queue -1 once more, so the text already typed in the description stays for the steps that follow.

The line-added flag is simple, but only half covered: the present lines check it before and after the first newItem. I clear it between the first and the second new line, expect false, and then expect true after the second newItem. That shows both that clearLineAdded works and that a later line sets the flag again. The header ties this flag to whether Esc closes the editor, so a flag stuck either way changes what the user can do.

For the product lookups I compare whole rows and not named columns. productByKey(p1) must not be empty, and productByCode must give an equal row for "p1" and for "P1". The held product's row must equal its own lookup by key and differ from the first row. Reading a column by name would also rest on how each engine spells its names in the map, which is not what this test is about. An unknown code "ZZ-9" and the key -1 must both give an empty map.

For relabel I build three lines and pass "9077", a number far from what a fresh database is likely to propose. Every line's InvNomer must then read "9077", while the header's number stays as it was and the first line keeps its code. Three lines matter, because a version that relabels only the current or the last line would pass with a single one. I stay with the sale configuration here, since I would still have to check which field carries the number on a purchase order.

The drop rule has four conditions: a blank code, a blank description, a zero quantity and a zero unit price. One case satisfies all four and expects the line to go, and four more each break exactly one condition and expect it to stay. For example, a last line with two blanks in both texts, quantity 0 and price 5 must give false and leave two lines. The same line with price 0 must give true and leave one. Today neither input is tried, so a rule that forgot the price would go unnoticed.

Position is part of that rule too, so a last check puts the blank line first and a filled line after it, and expects false with both lines kept. I do not test a document whose only line is blank. The header does not say whether that line is special, and I would need to read the implementation before fixing an answer. In the table the first line is always a filled one, and its code is compared after each call to show that the right line was dropped.

Setting four cells for each line by hand would bury the cases, so a small fillLine helper joins the fixture and uses type() for each cell. The alternative is to drive codeEdited() to reach a blank line, but then a failure in the lookup would look like a failure in the drop rule. Writing the cells directly keeps each case to one cause. The new tests sit in the same suite, so INSTANTIATE_ON_BOTH_ENGINES runs them on SQLite and PostgreSQL without further setup, and no program code has to change.

@@ -70,6 +70,16 @@
         e.lines().setValue(row, e.lines().fieldIndex(QString::fromLatin1(field)), v);
     }
 
+    // Writes the four cells that decide whether the last line counts as blank.
+    static void fillLine(DocumentEditor& e, int row, const char* code, const char* description, double quantity,
+                         double price)
+    {
+        type(e, row, "ProductCode", QString::fromLatin1(code));
+        type(e, row, "Description", QString::fromLatin1(description));
+        type(e, row, "Quantity", quantity);
+        type(e, row, "UnitPrice", price);
+    }
+
     TempDataFolder data;
     // cards lists the picker's answers, where -1 means closed without a choice; cardRequests
     // records each request; finds lists the find dialog's answers.
@@ -155,6 +165,16 @@
     EXPECT_FALSE(s->lineEditor().pickProduct(true, s->number()));
     ASSERT_EQ(s->lines().rowCount(), 2);
     EXPECT_EQ(at(*s, 1, "InvNomer").toString(), s->number());
+
+    // Chosen on the new-line row: the added line takes the product, the line above keeps its code.
+    const QString codeAbove = at(*s, 1, "ProductCode").toString();
+    services.cards = {p1};
+    EXPECT_TRUE(s->lineEditor().pickProduct(true, s->number()));
+    ASSERT_EQ(s->lines().rowCount(), 3);
+    EXPECT_EQ(at(*s, 2, "ProductCode").toString(), QStringLiteral("P1"));
+    EXPECT_EQ(at(*s, 2, "Description").toString(), QStringLiteral("Widget"));
+    EXPECT_EQ(at(*s, 2, "InvNomer").toString(), s->number());
+    EXPECT_EQ(at(*s, 1, "ProductCode").toString(), codeAbove);
 }
 
 TEST_P(LineEditorTest, GridTakesOnlyWhatTheColumnAllows)
@@ -217,15 +237,23 @@
     auto e = open(TestConfigs::sale(QStringLiteral("Invoice")));
     LineEditor& l = e->lineEditor();
     type(*e, 0, "Description", QStringLiteral("a box of ABC parts"));
-    type(*e, 0, "Taxable", QStringLiteral("n"));
-    // The traced steps: "n" becomes "N", toggling gives "Y", and an unknown "x" also becomes "Y".
-    l.normaliseTaxable(0);
-    EXPECT_EQ(at(*e, 0, "Taxable").toString(), QStringLiteral("N"));
-    l.toggleTaxable(0);
-    EXPECT_EQ(at(*e, 0, "Taxable").toString(), QStringLiteral("Y"));
-    type(*e, 0, "Taxable", QStringLiteral("x"));
-    l.normaliseTaxable(0);
-    EXPECT_EQ(at(*e, 0, "Taxable").toString(), QStringLiteral("Y"));
+    // Only "N" in either case means not taxable; anything else counts as "Y". The mark is typed
+    // again before the second command, and the last case leaves "Y" in the cell.
+    struct Mark {
+        const char *typed, *toggled, *normalised;
+    };
+    const Mark marks[] = {
+        {"N", "Y", "N"}, {"n", "Y", "N"}, {"Y", "N", "Y"}, {"y", "N", "Y"}, {"x", "N", "Y"}, {" ", "N", "Y"},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.typed);
+        type(*e, 0, "Taxable", QString::fromLatin1(m.typed));
+        l.toggleTaxable(0);
+        EXPECT_EQ(at(*e, 0, "Taxable").toString(), QString::fromLatin1(m.toggled));
+        type(*e, 0, "Taxable", QString::fromLatin1(m.typed));
+        l.normaliseTaxable(0);
+        EXPECT_EQ(at(*e, 0, "Taxable").toString(), QString::fromLatin1(m.normalised));
+    }
     type(*e, 0, "Quantity", 3);
     // F4 and the double click act by the cell's field.
     EXPECT_TRUE(l.keyF4(0, QStringLiteral("Quantity"), false, e->number()));
@@ -241,13 +269,22 @@
     EXPECT_TRUE(l.keyF4(0, QStringLiteral("ProductCode"), false, e->number()));
     EXPECT_EQ(services.cardRequests.size(), 1);
     EXPECT_FALSE(l.keyF4(0, QStringLiteral("Description"), false, e->number()));
+    // The double click does the same on both fields.
+    services.cards = {-1};
+    EXPECT_TRUE(l.doubleClick(0, QStringLiteral("ProductCode"), false, e->number()));
+    EXPECT_FALSE(l.doubleClick(0, QStringLiteral("Description"), false, e->number()));
+    EXPECT_EQ(services.cardRequests.size(), 2);
 
     EXPECT_FALSE(l.lineAdded());
     const int second = l.newItem(e->number());
     EXPECT_TRUE(l.lineAdded());
     EXPECT_EQ(at(*e, second, "InvNomer").toString(), e->number());
     type(*e, second, "UnitPrice", 12);
+    // Once cleared, the mark is set again by the next new line.
+    l.clearLineAdded();
+    EXPECT_FALSE(l.lineAdded());
     l.newItem(e->number());
+    EXPECT_TRUE(l.lineAdded());
 
     // Find starts after the current line and does not wrap.
     e->lines().setBookmark(2);
@@ -273,4 +310,70 @@
     EXPECT_FALSE(l.deleteCurrent());
 }
 
+TEST_P(LineEditorTest, ProductsByCodeAndByKey)
+{
+    auto e = open(TestConfigs::sale(QStringLiteral("Invoice")));
+    LineEditor& l = e->lineEditor();
+    const QVariantMap widget = l.productByKey(p1);
+    const QVariantMap held = l.productByKey(h1);
+    ASSERT_FALSE(widget.isEmpty());
+    EXPECT_TRUE(l.productByCode(QStringLiteral("P1")) == widget);
+    EXPECT_TRUE(l.productByCode(QStringLiteral("p1")) == widget);
+    EXPECT_TRUE(l.productByCode(QStringLiteral("h1")) == held);
+    EXPECT_FALSE(held == widget);
+    EXPECT_TRUE(l.productByCode(QStringLiteral("ZZ-9")).isEmpty());
+    EXPECT_TRUE(l.productByKey(-1).isEmpty());
+}
+
+TEST_P(LineEditorTest, RelabelReachesEveryLine)
+{
+    auto e = open(TestConfigs::sale(QStringLiteral("Invoice")));
+    LineEditor& l = e->lineEditor();
+    const QString number = e->number();
+    fillLine(*e, 0, "P1", "Widget", 1, 12.5);
+    l.newItem(number);
+    l.newItem(number);
+    l.relabel(QStringLiteral("9077"));
+    ASSERT_EQ(e->lines().rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(at(*e, row, "InvNomer").toString(), QStringLiteral("9077"));
+    // The header and the rest of the line stay as they were.
+    EXPECT_EQ(e->number(), number);
+    EXPECT_EQ(at(*e, 0, "ProductCode").toString(), QStringLiteral("P1"));
+}
+
+TEST_P(LineEditorTest, OnlyABlankLastLineIsDropped)
+{
+    struct Case {
+        const char *name, *code, *description;
+        double quantity, price;
+        bool dropped;
+    };
+    // Each case after the first breaks one of the four conditions.
+    const Case cases[] = {
+        {"all blank", "  ", "  ", 0, 0, true},
+        {"a code", "ZZ-9", "  ", 0, 0, false},
+        {"a description", "  ", "more", 0, 0, false},
+        {"a quantity", "  ", "  ", 2, 0, false},
+        {"a unit price", "  ", "  ", 0, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = open(TestConfigs::sale(QStringLiteral("Invoice")));
+        fillLine(*e, 0, "P1", "Widget", 1, 12.5);
+        const int last = e->lineEditor().newItem(e->number());
+        fillLine(*e, last, c.code, c.description, c.quantity, c.price);
+        EXPECT_EQ(e->lineEditor().dropTrailingBlankLine(), c.dropped);
+        ASSERT_EQ(e->lines().rowCount(), c.dropped ? 1 : 2);
+        EXPECT_EQ(at(*e, 0, "ProductCode").toString(), QStringLiteral("P1"));
+    }
+    // A blank line above a filled one stays.
+    auto e = open(TestConfigs::sale(QStringLiteral("Invoice")));
+    fillLine(*e, 0, "  ", "  ", 0, 0);
+    const int last = e->lineEditor().newItem(e->number());
+    fillLine(*e, last, "P1", "Widget", 1, 12.5);
+    EXPECT_FALSE(e->lineEditor().dropTrailingBlankLine());
+    EXPECT_EQ(e->lines().rowCount(), 2);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(LineEditorTest);
